While a package downloads, every progress call from the launcher becomes a report in an unbounded queue, even when the fraction has barely moved. The window polls only now and then, so most of these reports are wasted. Please report progress only when it has changed by about one percent. The first progress value and the completion of the download must still be reported.

In `run_install`, the `on_progress` lambda forwards each call straight to `sender.send` as a `TaskEvent::DownloadProgress`. It does not look at how far the fraction has moved, so the launcher's call rate decides how many reports are queued. Body pieces are at most 65536 bytes, and a package may be as large as 1 GiB. If the launcher calls back once per piece, which it probably does, a large package means 16384 calls or more. The queue has no bound and is emptied only when the window polls, at 200 ms intervals at its fastest, so many of those reports are replaced by a newer one before anyone sees them.

The task is the right place to thin them out, because it sits between the launcher's callback and the queue. I considered limiting by time, for instance one report per `TICK_FAST`. That would make the result depend on the clock, and a quick install could lose its intermediate values altogether. A step in the fraction is deterministic and bounds the number of reports directly: a download that only moves forward from 0 to 1 gives roughly a hundred, whatever the package size. The cost is that on a very slow link the bar stands still until another percent has arrived, which I accept.

The rule needs one piece of state, the last fraction sent, so I put it in a small `ProgressFilter` local to this file, with one instance per `run_install` call. A new installation therefore never inherits the previous one's position. The first value always passes, including 0. The comparison uses the absolute difference, so if the fraction falls back because a download starts over, that is reported too. Completion needs its own condition, because the last step is often shorter than one percent and the bar would otherwise stop just short of full. I compare floats rather than casting to a whole percent, since casting a NaN to an integer is undefined. With the comparison, a NaN simply passes through as it does today.

Take the calls 0.30, 0.302, 0.306 and 0.312. Today they queue four reports. With the filter, 0.30 goes out as the first value, 0.302 and 0.306 are held back, and 0.312 goes out because it is 0.012 away from 0.30. For 0.995 followed by 1.0 and another 1.0, where 0.995 has been sent, the first 1.0 passes as the completion although it is only 0.005 away, and the repeated 1.0 is dropped.

The final report is unaffected: `Installed` or `Failed` is still sent once, after the progress reports and with `ends_install` set. A test should drive `run_install` with a launcher that makes many tiny progress calls, then check that the first value and 1.0 arrive, that small moves between them do not, and that a drop from 0.5 to 0.0 does. Its values should stay clear of an exact 0.01 difference, where float rounding decides the outcome.

@@ -1,9 +1,40 @@
 #include "desktop/app/update_tasks.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "desktop/app/current_failure.hpp"
 #include "desktop/app/net_module.hpp"
 
 namespace skyloom {
+
+namespace {
+
+// The smallest move of the download progress worth a report, as a fraction of the package.
+constexpr float PROGRESS_STEP = 0.01f;
+
+// Picks the progress calls of one installation that become reports: the launcher may call for
+// every small piece, and the queue keeps each report until the window polls.
+class ProgressFilter {
+public:
+    // True for the first fraction, for one a step away from the last report in either
+    // direction (a download may start over), and for the one that completes the download.
+    bool admit(float fraction) {
+        if (last_sent_) {
+            const bool completes = fraction >= 1.0f && *last_sent_ < 1.0f;
+            if (!completes && std::abs(fraction - *last_sent_) < PROGRESS_STEP) {
+                return false;
+            }
+        }
+        last_sent_ = fraction;
+        return true;
+    }
+
+private:
+    std::optional<float> last_sent_;
+};
+
+}  // namespace
 
 // The launcher reports its own failures as values; an exception here is a fault that must
 // still end in a report, or the window would wait in Checking or Downloading for ever.
@@ -49,8 +80,11 @@
                  const std::string& version) {
     TaskEvent report;
     try {
-        auto on_progress = [&sender](float fraction) {
-            sender.send(TaskEvent::DownloadProgress{fraction});
+        ProgressFilter filter;
+        auto on_progress = [&sender, &filter](float fraction) {
+            if (filter.admit(fraction)) {
+                sender.send(TaskEvent::DownloadProgress{fraction});
+            }
         };
         const auto net = net_module();
         auto result = net ? (*net)->install_package(url, version, on_progress)
